RemoveDuplicates can delete a contour that is not a repeat. Two contours of several spans count as the same when their lowest points, extents and centroids agree, so a circle and the diamond drawn through its quarter points can pass as one shape, and the later one is lost without warning. Contours that follow visibly different paths between matching extents should both stay, whether they are open or closed. True repeats should still go, including copies that run in reverse, start elsewhere or are split into spans differently. Users must be able to trust that clean-up removes only redundant geometry.

RemoveDuplicates decides whether two contours are the same from a few summary values. The comment above it names them: the lowest points, the extents and the centroids must agree in XY. None of these values says how a contour runs between its extremes, so two different shapes can share them all.

The code already recognises this for the simplest case. When both contours have exactly one span, it also compares a point inside each span, at parameter 0.43. That separates, for example, two arcs with the same ends and different bulges if everything before it happens to agree. As soon as either contour has two or more spans, the condition is false, no further question is asked, and `b.remove` is set. The contour is then deleted, so a wrong answer costs the user geometry.

A concrete case is a circle of radius 5 about (5,5), made of four quarter arcs starting at (10,5), and a diamond with corners (10,5), (5,10), (0,5) and (5,0). Both have extents from (0,0) to (10,10) and centroid (5,5). With equal Z everywhere, both probably report their start (10,5) as the lowest point. With `tol` 0.01 every present test agrees, both contours have four spans, and the later one goes. The two outlines are more than 1.4 units apart near the middle of each quarter.

What is missing is a test of the path itself. For each contour I take the start of every span, a point inside every span at the same 0.43, and the end of the last span. Two contours are then repeats only if the points of each lie on the other. For the circle, the point inside the first arc is at about (8.90, 8.13), if the parameter is proportional to the angle. The nearest point of the diamond is about 1.43 away, far beyond the allowed 0.02, so both contours stay.

Comparing absolute areas would be shorter and would also separate this pair. However, equal areas do not mean equal shapes, and I would have to settle what the area of an open contour means, or leave open contours with the present weakness. Comparing lengths has a similar limit, because different paths can be equally long. Checking points answers the actual question and treats open and closed contours alike.

Comparing the two span lists pairwise would be too strict. A copy that runs the other way, a closed copy that starts at another corner and a copy with an extra joint on one side are all removed today when the other tests agree, and they should still be. So the final word belongs to `GetClosestPoint`, which finds the nearest point anywhere on the other contour regardless of direction, start or joints. It accepts null for the span index and the parameter, which I do not need.

Searching the whole other contour for every point would be quadratic in the number of spans, and a plain copy would pay that cost in full because nothing stops the search early. I therefore compare each point first with the point at the same index in the other list. That point lies on the other contour, so being close to it is already proof. A plain copy is settled in one pass this way, and only points that do not match by index need a search. Reversed or restarted copies with very many spans still pay for the search, but only after they have passed all the cheaper tests.

The check has to go both ways. If one contour follows the other but has an extra slot cut into it, all the points of the simpler contour may still lie on the more detailed one. The points inside the slot, taken from the detailed contour, are the ones that show the difference. The final end point matters for open contours, since no following span starts there.

For the allowed distance I use twice `tol`, the same slack the centroid test already gives. Copies that differ by a little under `tol` at their lowest points should not be rejected because of rounding elsewhere. This does make the result stricter for some pairs: a coarse polygon that stands in for a curve, and departs from it by more than that at a checked point, now stays. I consider that right, because at the requested tolerance they are different paths.

The point lists belong in `Record`, beside the centroid, and are filled when first needed. One kept contour may be compared with several later ones, and most contours never reach this test at all. The new member has to follow `remove`, because the parallel run fills each record by position with four values. A contour that reaches the comparison has a finite distance, so it is not empty and its list cannot come out empty.

The single-span test keeps its own rule and its tolerance of `tol`, and takes the 0.43 from a shared constant. I do not send single spans through the new test, since a reversed single line would pass it where the present rule can keep it, and nobody is asking for that difference. The selection code passes its own duplicate tolerance and stores the returned count. That count can now be lower, which is the intended effect. The comment above the function also has to say that each contour must run along the other.

A test should put the circle and the diamond in one owning group, expect 0 from `RemoveDuplicates(0.01)` and find both still listed. It should also pin that repeats still go: a square from (0,0) to (10,10) and its reverse, both starting at (0,0). There the second points are (4.3,0) and (0,4.3), about 6.1 apart, so the index comparison fails, but the nearest point on the other square is (4.3,0) itself and the later square is removed. A plain copy, a square with one side split in two, and a pair of open contours with equal summary values but different paths would complete the set. Before relying on the circle case, I still have to confirm how `GetLowestPoint` chooses among equally low points.

@@ -27,6 +27,42 @@
 // Contours one worker takes at a time when a big group's contours are worked on side by side; a
 // group of fewer than two blocks is worked on the calling thread.
 constexpr size_t kContourBlock = 1024;
+
+// The parameter of the point inside a span at which possible repeats are compared.
+constexpr double kInsideSpan = 0.43;
+
+// Points that tell where a contour runs: the start of each span and a point inside it, then the
+// end of the last span.
+std::vector<gePoint2> CoursePoints(const vdContour* contour, double tol)
+{
+    std::vector<gePoint2> points;
+    points.reserve(2 * contour->GetSpans().size() + 1);
+    for (const vdSpan* span : contour->GetSpans()) {
+        points.push_back(span->GetStartXY());
+        points.push_back(span->PointAt(kInsideSpan, tol));
+    }
+    if (const vdSpan* last = contour->GetLastSpan())
+        points.push_back(last->GetEndXY());
+    return points;
+}
+
+// Whether all the points lie on the other contour, whose own course points are otherPoints. The
+// slack is that of the centroid test in RemoveDuplicates.
+bool LieOnContour(const std::vector<gePoint2>& points, const vdContour* other,
+                  const std::vector<gePoint2>& otherPoints, double tol)
+{
+    const double reach = 2.0 * tol;
+    for (size_t k = 0; k < points.size(); ++k) {
+        // A plain copy has its points in the same order, so most repeats need no search.
+        if (k < otherPoints.size() && gePoint2::IsNear(points[k], otherPoints[k], reach))
+            continue;
+        // A copy that is reversed, starts elsewhere or has other joints is found by the nearest
+        // point of the whole contour.
+        if (!gePoint2::IsNear(points[k], other->GetClosestPoint(points[k], nullptr, nullptr, tol), reach))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 vdContourGroup::vdContourGroup(bool owns) : m_owns(owns) { utCreateNilUuid(m_uuid); }
@@ -349,8 +385,10 @@
     return true;
 }
 
-// Two contours count as repeats when their lowest points, extents and centroids agree in XY. The
-// cheap tests come first, and sorting by distance limits which pairs are compared at all. Contours
+// Two contours count as repeats when their lowest points, extents and centroids agree in XY and
+// each runs along the other; direction, start and joints may differ between contours of several
+// spans. The cheap tests come first, and sorting by distance limits which pairs are compared at
+// all. Contours
 // without a usable lowest point are removed as well.
 int vdContourGroup::RemoveDuplicates(double tol)
 {
@@ -365,6 +403,7 @@
         double distance;
         vdContour* contour;
         bool remove = false;
+        std::vector<gePoint2> course = {};  // empty until first needed
     };
     // Each contour's lowest point found on its own (side by side for a big group).
     const std::vector<vdContour*> list(m_contours.begin(), m_contours.end());
@@ -390,6 +429,12 @@
             r.centroid = r.contour->ComputeCentroid();
         return r.centroid;
     };
+    // Kept in the record like the centroid, because one contour may be compared with several.
+    auto course = [tol](Record& r) -> const std::vector<gePoint2>& {
+        if (r.course.empty())
+            r.course = CoursePoints(r.contour, tol);
+        return r.course;
+    };
     // Comparison is always with a contour that stays. With tol 0.01 and lowest points at x = 0,
     // 0.008 and 0.016, the first removes the second, but the third is too far from the first and
     // remains.
@@ -414,11 +459,18 @@
                 continue;
             if (!gePoint2::IsNear(centroid(a), centroid(b), 2.0 * tol))
                 continue;
-            // Contours of one span each must also agree at a point inside the span.
-            if (a.contour->GetSpanCount() == 1 && b.contour->GetSpanCount() == 1 &&
-                !gePoint2::IsNear(a.contour->GetFirstSpan()->PointAt(0.43, tol),
-                                  b.contour->GetFirstSpan()->PointAt(0.43, tol), tol))
+            if (a.contour->GetSpanCount() == 1 && b.contour->GetSpanCount() == 1) {
+                // Contours of one span each must also agree at a point inside the span.
+                if (!gePoint2::IsNear(a.contour->GetFirstSpan()->PointAt(kInsideSpan, tol),
+                                      b.contour->GetFirstSpan()->PointAt(kInsideSpan, tol), tol))
+                    continue;
+            } else if (!LieOnContour(course(a), b.contour, course(b), tol) ||
+                       !LieOnContour(course(b), a.contour, course(a), tol)) {
+                // A circle and the diamond through its quarter points agree in all the tests
+                // above. Both ways are needed: a detour of one contour shows only in its own
+                // points.
                 continue;
+            }
             b.remove = true;
         }
     }
